The two tests of the "Frequency Statistics" window each repeat the same preparation: search for "cat", check that the concordance opened, open the window, check that too. Only the first also makes sure there are 4 hits, although the second bases its expected measures on that number. The expected columns of counts and words are written row by row, so they are hard to read as columns. Please have both tests start from one shared, checked preparation and state cells, headings and whole columns as plain text. Every value checked today must still be checked.

Both tests in this suite need the same starting point, a collocation window open over the concordance of "cat". Each one builds it by hand: a `CollocationFixture`, a call of `f.Search`, a null check, a call of `f.Open`, and another null check. The first test keeps the concordance pointer because it needs it later, while the second passes the search straight into `ASSERT_NE`. The steps are the same, but they are written in two slightly different ways.

That difference hides a small gap. The first test asserts that `concordance->Items().Count()` is 4. The second does not, yet its comment begins with "4 hits in 16 words" and derives every expected measure from that number. If the search found 3 hits, the second test would fail on an MI or T-score value, and the reader would have to work back to the hit count. Shared preparation lets the count be asserted once for both tests.

The second awkward part is how the table is compared. `Cell` takes the form as its first argument on every call and returns a `QString`, so every expectation wraps its literal in `QStringLiteral`. Headings have no helper at all and spell out `model->headerData(n, Qt::Horizontal).toString()` each time. The actual expectation, a column number and a short text, is the smallest part of each of these lines.

The row comparison in the first test is the hardest to follow. A local `struct Row` holds a left count, a right count and a right word, an array holds three of them, and a loop compares columns 1, 4 and 5 through `QString::fromLatin1`. The window, however, ranks each position's column on its own, so a row is not a record: "my" or "a" on the left has nothing to do with "ran" on the right. Expected values laid out by column match what the window shows.

I solve the preparation with a Google Test fixture class named after the suite, `CollocationFormTest`, and turn both tests into `TEST_F`. Its `SetUp` runs the search, asserts the concordance and its 4 hits, opens the window and asserts that. A fatal failure in `SetUp` makes the framework skip the test body, so neither body can run with a null `form`. Doing this in the constructor of `CollocationFixture` would not work, because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor.

I keep `CollocationFixture` as it is and hold it as a member named `f`, instead of merging it into the new class. The bodies already say `f.Open()` and `f.state`, and those expressions keep their meaning when `f` is a member. Deriving the test class from both `::testing::Test` and the fixture would also work, but it would change every such expression without making any of them clearer.

The alternative of a plain helper function that searches and opens is weaker here. It would have to hand back two pointers, since the first test needs the concordance as well as the window, and each caller would still need its own assertion to stop on failure. With `SetUp`, the pointers are simply the members `concordance` and `form`, and the test bodies go on using those names.

For the texts, the fixture offers `Cell(row, column)`, `Heading(column)` and `Column(column)`, all reading from `form`. They return `std::string`, or a vector of them. The framework prints a `std::string` as readable text when a check fails, whereas it probably prints a `QString` as a sequence of raw characters. The texts compared here are ASCII, so `toStdString` loses nothing, and an empty cell still compares equal to an empty literal.

Take the right-hand word column, number 5. At present the loop compares "sat", "ran" and an empty text in three separate steps, with the row number as the only extra message. With the new helper, `Column(5)` yields the vector "sat", "ran", "" and is compared in one expectation. If the second row wrongly held "sat", the present check reports a mismatch with the message 1, while the new one shows both whole columns beside each other.

The measures keep their exact values. `Cell(0, 9)` is still compared with "2.000", which follows from log2(3 / 0.75), `Cell(0, 10)` with "1.299" and `Cell(0, 3)` with "0.415". Only the type of the comparison changes, from one `QString` against another to a `std::string` against a literal. The headings "MI", "T-score" and "LL" are checked at columns 9, 10 and 11 as before.

I do not turn every check into a whole-column comparison. In the left word column, "a" and "my" both have a count of 1, and the word table the counts come from leaves the order of equal counts undefined. The present test only requires "the" in the first row, and I leave it at that. For the same reason the checks after ranking by t-score stay on single cells: "the" is not first, it is last, and "sat" leads the right side.

The row count assertion also stays, even though comparing a three-element vector already implies three rows. It stops the test at once with a clear message, before later steps such as selecting the first row run on a table of the wrong size. Reading cells through `Column` is safe for any row count, because it asks the model for `rowCount()` and does not assume three.

One framework rule matters: Google Test reports an error when `TEST` and `TEST_F` are mixed under one suite name, or when one name has two fixture classes. Both tests here therefore have to move together. It still has to be checked that no other test source linked into the same program uses `CollocationFormTest` as a suite name, but that is unlikely, since the name is that of this one window. The test names themselves stay, so filters that select them keep working.

No further test is needed to pin this down, because the behaviour of the window is not touched. What should be confirmed is that both tests pass and that each former expectation has its counterpart: three columns of three cells in the first test, five headings over both tests, and the single cells before and after ranking. The one condition that is new for a test is the count of 4 hits in the second, and it must hold because both tests load the same text through the same fixture and search for the same word.

@@ -44,9 +44,36 @@
   }
 };
 
-QString Cell(TCollocationForm* form, int row, int column) {
-  return form->CollocList->model()->index(row, column).data().toString();
-}
+// The window over the concordance of "cat", opened anew for each test.
+struct CollocationFormTest : ::testing::Test {
+  void SetUp() override {
+    concordance = f.Search(QStringLiteral("cat"));
+    ASSERT_NE(concordance, nullptr);
+    ASSERT_EQ(concordance->Items().Count(), 4);
+    form = f.Open();
+    ASSERT_NE(form, nullptr);
+  }
+
+  // What the window shows, as std::string so that a failed check prints it
+  // as text.
+  std::string Cell(int row, int column) const {
+    return form->CollocList->model()->index(row, column).data().toString().toStdString();
+  }
+  std::string Heading(int column) const {
+    return form->CollocList->model()->headerData(column, Qt::Horizontal).toString().toStdString();
+  }
+  // The cells of a column, top row first.
+  std::vector<std::string> Column(int column) const {
+    std::vector<std::string> cells;
+    const int rows = form->CollocList->model()->rowCount();
+    for (int row = 0; row < rows; ++row) cells.push_back(Cell(row, column));
+    return cells;
+  }
+
+  CollocationFixture f;
+  TConcordanceForm* concordance = nullptr;
+  TCollocationForm* form = nullptr;
+};
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,30 +82,18 @@
   return text.str();
 }
 
-TEST(CollocationFormTest, OpensFromTheConcordanceOnceAndShowsEachPosition) {
-  CollocationFixture f;
-  TConcordanceForm* concordance = f.Search(QStringLiteral("cat"));
-  ASSERT_NE(concordance, nullptr);
-  ASSERT_EQ(concordance->Items().Count(), 4);
-  TCollocationForm* form = f.Open();
-  ASSERT_NE(form, nullptr);
+TEST_F(CollocationFormTest, OpensFromTheConcordanceOnceAndShowsEachPosition) {
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Frequency Statistics - [cat]"));
   QAbstractItemModel* model = form->CollocList->model();
   ASSERT_EQ(model->columnCount(), 6);
-  EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("1-Left"));
-  EXPECT_EQ(model->headerData(5, Qt::Horizontal).toString(), QStringLiteral("1-Right"));
+  EXPECT_EQ(Heading(2), "1-Left");
+  EXPECT_EQ(Heading(5), "1-Right");
   // Left: the 2, a 1, my 1; right: sat 3, ran 1, then nothing.
-  struct Row {
-    const char *leftCount, *rightCount, *rightWord;
-  };
-  const Row expected[] = {{"2", "3", "sat"}, {"1", "1", "ran"}, {"1", "", ""}};
   ASSERT_EQ(model->rowCount(), 3);
-  EXPECT_EQ(Cell(form, 0, 2), QStringLiteral("the"));
-  for (int r = 0; r < 3; ++r) {
-    EXPECT_EQ(Cell(form, r, 1), QString::fromLatin1(expected[r].leftCount)) << r;
-    EXPECT_EQ(Cell(form, r, 4), QString::fromLatin1(expected[r].rightCount)) << r;
-    EXPECT_EQ(Cell(form, r, 5), QString::fromLatin1(expected[r].rightWord)) << r;
-  }
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"2", "1", "1"}));
+  EXPECT_EQ(Cell(0, 2), "the");
+  EXPECT_EQ(Column(4), (std::vector<std::string>{"3", "1", ""}));
+  EXPECT_EQ(Column(5), (std::vector<std::string>{"sat", "ran", ""}));
   EXPECT_EQ(form->CollocList->columnWidth(0), 0);
   EXPECT_EQ(form->CollocList->columnWidth(1), 40);
 
@@ -113,11 +128,7 @@
   EXPECT_TRUE(watch.isNull() || watch->IsClosing());
 }
 
-TEST(CollocationFormTest, AssociationMeasuresCountTheCorpusAndRankEachColumn) {
-  CollocationFixture f;
-  ASSERT_NE(f.Search(QStringLiteral("cat")), nullptr);
-  TCollocationForm* form = f.Open();
-  ASSERT_NE(form, nullptr);
+TEST_F(CollocationFormTest, AssociationMeasuresCountTheCorpusAndRankEachColumn) {
   EXPECT_FALSE(form->RankItems[1]->isEnabled());
   ASSERT_EQ(f.state.CorpusWordTable, nullptr);
 
@@ -125,32 +136,32 @@
   ASSERT_NE(f.state.CorpusWordTable, nullptr) << "the corpus was counted";
   QAbstractItemModel* model = form->CollocList->model();
   ASSERT_EQ(model->columnCount(), 12);
-  EXPECT_EQ(model->headerData(9, Qt::Horizontal).toString(), QStringLiteral("MI"));
-  EXPECT_EQ(model->headerData(10, Qt::Horizontal).toString(), QStringLiteral("T-score"));
-  EXPECT_EQ(model->headerData(11, Qt::Horizontal).toString(), QStringLiteral("LL"));
+  EXPECT_EQ(Heading(9), "MI");
+  EXPECT_EQ(Heading(10), "T-score");
+  EXPECT_EQ(Heading(11), "LL");
   // 4 hits in 16 words. "sat" stands 3 times at 1R and 3 times in the
   // corpus: E = 4 * 3 / 16 = 0.75, MI = log2(3 / 0.75) = 2, t = (3 - 0.75) /
   // sqrt 3 = 1.299. "the" stands twice at 1L of 6: E = 1.5, MI = 0.415,
   // t = 0.354; "a" once of once: E = 0.25, MI = 2, t = 0.75.
-  EXPECT_EQ(Cell(form, 0, 9), QStringLiteral("2.000"));
-  EXPECT_EQ(Cell(form, 0, 10), QStringLiteral("1.299"));
-  EXPECT_EQ(Cell(form, 0, 3), QStringLiteral("0.415"));
+  EXPECT_EQ(Cell(0, 9), "2.000");
+  EXPECT_EQ(Cell(0, 10), "1.299");
+  EXPECT_EQ(Cell(0, 3), "0.415");
   EXPECT_TRUE(form->RankItems[1]->isEnabled());
 
   // Ranked by t-score, the rarer left neighbours come before "the".
   form->RankItems[2]->trigger();
-  EXPECT_NE(Cell(form, 0, 2), QStringLiteral("the"));
-  EXPECT_EQ(Cell(form, 2, 2), QStringLiteral("the"));
-  EXPECT_EQ(Cell(form, 0, 8), QStringLiteral("sat"));
+  EXPECT_NE(Cell(0, 2), "the");
+  EXPECT_EQ(Cell(2, 2), "the");
+  EXPECT_EQ(Cell(0, 8), "sat");
   // A click on a count heading ranks that column alone by count again.
   form->CollocList->horizontalHeader()->sectionClicked(1);
-  EXPECT_EQ(Cell(form, 0, 2), QStringLiteral("the"));
+  EXPECT_EQ(Cell(0, 2), "the");
   form->CollocList->horizontalHeader()->sectionClicked(3);
-  EXPECT_EQ(Cell(form, 2, 2), QStringLiteral("the")) << "by MI";
+  EXPECT_EQ(Cell(2, 2), "the") << "by MI";
 
   form->CMD_Measures->trigger();
   EXPECT_EQ(model->columnCount(), 6) << "the plain table again";
-  EXPECT_EQ(Cell(form, 0, 2), QStringLiteral("the"));
+  EXPECT_EQ(Cell(0, 2), "the");
 }
 
 }  // namespace
